The datagram receiver that the socket tests share asks for the address each datagram came from, then throws it away. A test built on it therefore cannot show that two clients of one datagram socket are told apart. Please have it keep those addresses, and cover two clients writing by turns, with each answer reaching the client that wrote and not the other.

DatagramReceiver already passes a SockAddrIn called From to ReceiveFrom, but From is local to the OnDataAvailable handler and is lost when the handler returns. Only the payload survives, in Got. If one client sends "one" and another sends "two", Got holds "one" and "two", and nothing says which socket either came from. For a datagram socket that serves several clients, the sender's address is the only thing that lets it answer, so that address should be checked directly.

I keep the address in a second vector, Senders, filled in the same branch as Got. Both vectors then grow together, so the entry at a given index describes the same datagram in each. The condition stays N >= 0, so an empty datagram records its sender too, while a failed read records neither. Changing Got into a vector of pairs would tie the two values more tightly, but every test that compares Got with a list of strings would have to change for no gain. With a separate vector, Got keeps the contents it has today.

The new test uses two client sockets connected to one receiver, and they write in the order first, second, first. Going back to the first client matters: a receiver that always reported the first sender would fail on the second turn, and one that stayed on the latest new sender would fail on the third. For each turn I compare the recorded port with the client's own LocalPortNow, and the recorded address with 127.0.0.1. I do not compare the address with the client's local address, because a datagram socket may well be bound to any address and report 0.0.0.0 there. The port is what distinguishes the two clients, since both are on loopback.

The answer then goes out through SendTo to the recorded address, so the test also shows that the address is usable as it stands. With "one", "two" and "three" sent in that order, Senders holds the first client's port, the second's, and the first's again. The first client ends with "re:onere:three" and the second with "re:two". An answer that went to the wrong client would leave the expected one short, and the wait for its text would time out.

Each turn waits for the datagram and then for its answer before the next begins, so the test does not depend on how datagrams from different sockets interleave. Waiting for the right client does not by itself prove that the other one stayed quiet, so at the end I pump through the queue with a Sentinel and compare both texts exactly. The port is read only after the datagram has arrived, when the client's socket certainly has one. Only test code changes here; the socket classes stay as they are.

@@ -349,10 +349,11 @@
 }
 
 // A datagram socket listening on a free port of 127.0.0.1 that records the
-// datagrams it receives.
+// datagrams it receives and the address each came from.
 struct DatagramReceiver {
   TWSocket S{nullptr};
   std::vector<std::string> Got;
+  std::vector<SockAddrIn> Senders;  // one for each of Got
   DatagramReceiver() {
     S.OnDataAvailable = [this](TObject*, std::uint16_t) {
       std::string Buffer(70000, '\0');
@@ -360,7 +361,10 @@
       int FromLength = sizeof From;
       const int N = S.ReceiveFrom(Buffer.data(), static_cast<int>(Buffer.size()), reinterpret_cast<SockAddr*>(&From),
                                   &FromLength);
-      if (N >= 0) Got.push_back(Buffer.substr(0, static_cast<std::size_t>(N)));
+      if (N >= 0) {
+        Got.push_back(Buffer.substr(0, static_cast<std::size_t>(N)));
+        Senders.push_back(From);
+      }
     };
     ListenOnLoopback(S, "udp");
   }
@@ -515,6 +519,47 @@
   Receiver.S.Close();
 }
 
+// Two clients write to one socket by turns: each datagram comes with the
+// address of its client, and an answer sent there reaches no other.
+TEST_F(Listen, ADatagramTellsWhichClientToAnswer) {
+  DatagramReceiver Receiver;
+  ASSERT_EQ(Receiver.S.State(), wsConnected);
+  struct {
+    TWSocket S{nullptr};
+    std::string Got;
+  } Clients[2];
+  for (auto& C : Clients) {
+    C.S.SetProto("udp");
+    C.S.OnDataAvailable = [&C](TObject*, std::uint16_t) { C.Got += C.S.ReceiveText(); };
+    ConnectTo(C.S, Receiver.S.LocalPortNow());
+  }
+  const struct {
+    int Client;
+    const char* Text;
+    const char* Answers;  // all that the client has got after this turn
+  } Turns[] = {{0, "one", "re:one"}, {1, "two", "re:two"}, {0, "three", "re:onere:three"}};
+  for (const auto& T : Turns) {
+    SCOPED_TRACE(T.Text);
+    auto& C = Clients[T.Client];
+    const std::size_t Before = Receiver.Got.size();
+    C.S.SendText(T.Text);
+    ASSERT_TRUE(PumpUntil([&] { return Receiver.Got.size() > Before; }));
+    EXPECT_EQ(Receiver.Got.back(), T.Text);
+    const SockAddrIn From = Receiver.Senders.back();
+    EXPECT_EQ(From.sin_addr.S_addr, wsock::inet_addr("127.0.0.1"));
+    EXPECT_EQ(IntToStr(wsock::ntohs(From.sin_port)), C.S.LocalPortNow());
+    const std::string Answer = "re:" + Receiver.Got.back();
+    Receiver.S.SendTo(reinterpret_cast<const SockAddr*>(&From), sizeof From, Answer.data(), static_cast<int>(Answer.size()));
+    ASSERT_TRUE(PumpUntil([&] { return C.Got == T.Answers; }));
+  }
+  Sentinel Queue;
+  ASSERT_TRUE(Queue.PumpThroughQueue());
+  EXPECT_EQ(Clients[0].Got, "re:onere:three");
+  EXPECT_EQ(Clients[1].Got, "re:two");
+  for (auto& C : Clients) C.S.Close();
+  Receiver.S.Close();
+}
+
 TEST_F(Listen, AnEmptyDatagramIsADatagram) {
   DatagramReceiver Receiver;
   TWSocket Sender(nullptr);
